The board host in the colour query tests decides whether a colour bubble is left by going through every bubble the test field has ever hung. A bubble taken out of the matrix still counts, so after the last colour bubble is removed the host claims there is one, and the matrix gets a wrong answer. Emptying the field is what play is about, so this matters. The host should count just the bubbles still hanging. The tests should also check the group colour query, the free cells and the neighbour cells after bubbles are removed.

BoardHost::HasColorBubble loops over field->bubbles and returns true as soon as it meets a Color, ColorIce or MagicBrick bubble. That vector is the ownership list of Field: Put appends to it, and nothing takes an entry out when the matrix removes a bubble. The host therefore reports which bubbles were ever hung, while IBubbleMatrixHost asks whether the field holds one. The two are sure to agree only as long as a test never removes a colour bubble.

The consequence shows on a field with an Iron bubble in (0, 0), a red one in (1, 2) and a blue one in (2, 5). Once red and blue are both removed, the present loop still finds their two entries and returns true. The matrix is then told to search for a colour that no longer hangs anywhere. It probably ends with the excluded colour, BubbleColor::None, and no draw, instead of the random colour that BubbleMatrix promises for a field without colour bubbles. The fault would look like one in the matrix although it sits in the test host.

The host already has what it needs to answer correctly. Field exposes its matrix, and each TestBubble keeps the cell that SetUpPos gave it. So for each owned bubble I ask field->matrix.GetBubble(b->cell) and skip the bubble unless the result is that very object. With the same three bubbles, the lookup for the removed red and blue ones no longer returns them, the Iron bubble fails the type check, and the function returns false.

Comparing the pointer matters more than checking that the cell is occupied. A removed bubble may keep its old cell value, and another bubble may be hung there later. If an Iron bubble goes into (1, 2) after the red one has left, HasBubble on that cell is true, and an occupancy check would count the stale red entry again. The identity check compares Iron with red, finds them different and moves on. BubbleMatrix::Remove uses the same rule when it is given a bubble pointer.

I considered erasing the bubble from field->bubbles on removal instead. That would need a removal function in Field, which other board tests probably share, and it would destroy an object that a test may still point to. Another way is to drop the host for such tests, since a matrix without a host scans itself. But then randomDraws could not be counted and the fallback colour would not be fixed. Correcting the host's answer is smaller and keeps both of these.

The type condition stays as it is, because the three types match what the interface describes. GetBubble is const and so is the field pointer, so the function stays const. The comment above BoardHost says that the answer is worked out from the field's bubbles. That would now mislead, so it has to say that only bubbles still hanging in the matrix count, and why the ownership list alone is not enough.

A new test then follows one field through removals. With red in (1, 2) and blue in (2, 5), the group query gives Blue, because no two bubbles of one colour touch and the lowest single one wins. After blue is removed it gives Red, and randomDraws is still 0. After red is removed, HasColorBubble must be false, the query must return the host's fixed Cyan, and the draw count must be 1. This is the step that the present host gets wrong.

The same test goes on with the reused cell. Iron in (1, 2) must leave the answer false, and the next query draws again, so the count becomes 2. Then a yellow bubble goes into (2, 5), where the blue one was. The host has to return true for it, the query gives Yellow and the count stays at 2. Without this last step, a host that always returned false once the last colour bubble had been removed would pass as well.

With removal now safe to use, the pair test can take its group apart. Removing (3, 4) leaves green (3, 3) alone, so the group query must fall back to the lowest single bubble, blue in row 5. Removing (5, 8) leaves green as the only colour, and the group query must give Green. I then call GetNearestColorSingle and expect nearestColorRow to be 3. I read the row only after the single query, because the earlier tests pin the row memory for that query and not for the group one. A draw count of 0 confirms that the host still sees the green bubble.

The free-cell test gains the same kind of step. After (0, 4) and (1, 5) are emptied, only blue (0, 6) is left as a source below the border. Its list must be (0, 5), (1, 5) and (0, 7), in the order left, down-left, right. The cell (1, 5) appears because the Iron bubble has gone, and (1, 6) stays out because green still stands there, even though green is above the border and no source itself. The red entries must all be gone. Comparing the complete ordered list catches a stale source and a cell that stays blocked in one check.

For the neighbour queries I ask from (0, 0) and remove the bubble in (1, 0). Before the removal GetNullNeighborsSelective must not list (1, 0), and afterwards it must, while (0, 1) is listed both times. The range query ignores occupancy, so its result must still have 2 cells. I check membership with a small lambda rather than the order, because the header does not state an order for GetNullNeighborsSelective. I remove the bubble in row 1 and not the one in row 0 so that the anchor row stays filled and the check does not depend on how the matrix treats an emptied anchor row.

The removals that prepare a check are wrapped in ASSERT_TRUE, since the expectations after them mean nothing if the bubble is still there. The tests that remove nothing should get the same answers from the host as before, because each of their bubbles is still the one the matrix returns for its cell. That rests on their cells lying at or below the anchor row, which GetBubble probably requires and which a bubble in row 0 ensures.

@@ -8,9 +8,10 @@
 namespace {
 
 // Board host whose level, border and geometry a test can change between queries. HasColorBubble is
-// worked out from the field's bubbles at the moment of the call, so `field` must be set before the
-// matrix asks. RandomColor gives a fixed colour and counts its calls, which shows whether a query
-// fell back to a draw.
+// worked out at the moment of the call from the bubbles that still hang in the field's matrix, so
+// `field` must be set before the matrix asks. The field goes on owning the bubbles that a test has
+// removed from the matrix, so its list alone does not tell what hangs. RandomColor gives a fixed
+// colour and counts its calls, which shows whether a query fell back to a draw.
 class BoardHost : public IBubbleMatrixHost {
 public:
     BoardHost() {
@@ -24,6 +25,8 @@
     void MoveUp() override {}
     bool HasColorBubble() const override {
         for (const auto& b : field->bubbles) {
+            // A removed bubble does not count, even if another one stands in its old cell by now.
+            if (field->matrix.GetBubble(b->cell) != b.get()) continue;
             const BubbleType t = b->type;
             if (t == BubbleType::Color || t == BubbleType::ColorIce || t == BubbleType::MagicBrick) return true;
         }
@@ -79,6 +82,15 @@
     EXPECT_EQ(field.matrix.nearestColor, BubbleColor::Green);
     // Another group colour than the last one: no other pair, so the nearest single one.
     EXPECT_EQ(field.matrix.GetAnotherNearestColorCluster(), BubbleColor::Blue);
+    // Without (3, 4) the green bubble in (3, 3) is no pair any more, so the lowest single one wins.
+    ASSERT_TRUE(field.matrix.Remove(Cell(3, 4)));
+    EXPECT_EQ(field.matrix.GetNearestColorCluster(), BubbleColor::Blue);
+    // Without the blue one in (5, 8) the lone green bubble is the only colour left.
+    ASSERT_TRUE(field.matrix.Remove(Cell(5, 8)));
+    EXPECT_EQ(field.matrix.GetNearestColorCluster(), BubbleColor::Green);
+    EXPECT_EQ(field.matrix.GetNearestColorSingle(), BubbleColor::Green);
+    EXPECT_EQ(field.matrix.nearestColorRow, 3);
+    EXPECT_EQ(host.randomDraws, 0);
 }
 
 TEST_F(ColorQueryTest, TheSearchWindowDependsOnTheLevel) {
@@ -132,6 +144,34 @@
     // The matrix's own draw is not fixed by the test, so only its range is checked.
     EXPECT_GE(static_cast<int>(c), 1);
     EXPECT_LE(static_cast<int>(c), 7);
+}
+
+// The field is emptied of colour and filled again. The host must go by what hangs at each step, or
+// the matrix searches for a colour that is gone instead of drawing one.
+TEST_F(ColorQueryTest, ARemovedColourBubbleNoLongerCounts) {
+    field.Put(0, 0, BubbleType::Iron, BubbleColor::None);
+    const TestBubble* red = field.Red(1, 2);
+    const TestBubble* blue = field.Put(2, 5, BubbleType::Color, BubbleColor::Blue);
+    EXPECT_EQ(field.matrix.GetNearestColorCluster(), BubbleColor::Blue);
+    ASSERT_TRUE(field.matrix.Remove(blue));
+    EXPECT_TRUE(host.HasColorBubble());
+    EXPECT_EQ(field.matrix.GetNearestColorCluster(), BubbleColor::Red);
+    EXPECT_EQ(host.randomDraws, 0);
+    // The last colour bubble goes: from here on the colour is drawn.
+    ASSERT_TRUE(field.matrix.Remove(red));
+    EXPECT_FALSE(host.HasColorBubble());
+    EXPECT_EQ(field.matrix.GetNearestColorCluster(), BubbleColor::Cyan);
+    EXPECT_EQ(host.randomDraws, 1);
+    // An Iron bubble in the old cell of the red one does not bring the red one back.
+    field.Put(1, 2, BubbleType::Iron, BubbleColor::None);
+    EXPECT_FALSE(host.HasColorBubble());
+    EXPECT_EQ(field.matrix.GetNearestColorCluster(), BubbleColor::Cyan);
+    EXPECT_EQ(host.randomDraws, 2);
+    // A new colour bubble in the old cell of the blue one counts, and the draws end.
+    field.Put(2, 5, BubbleType::Color, BubbleColor::Yellow);
+    EXPECT_TRUE(host.HasColorBubble());
+    EXPECT_EQ(field.matrix.GetNearestColorCluster(), BubbleColor::Yellow);
+    EXPECT_EQ(host.randomDraws, 2);
 }
 
 TEST_F(ColorQueryTest, FreeCellsNextToColourBubblesAreListedOncePerBubble) {
@@ -158,6 +198,16 @@
         // from.
         EXPECT_EQ(c.pos, BubbleMatrixControllerHelper::PositionForCell(c.row, c.col, host.geometry));
     }
+    // Without red (0, 4) and the Iron bubble in (1, 5), blue (0, 6) is the only source left, and
+    // (1, 5) is free for it. (1, 6) is still taken by the green bubble above the border.
+    ASSERT_TRUE(field.matrix.Remove(Cell(0, 4)));
+    ASSERT_TRUE(field.matrix.Remove(Cell(1, 5)));
+    got.clear();
+    for (const auto& c : field.matrix.getAllPosNullAndConnectWithBubble(400))
+        got.emplace_back(c.row, c.col, c.color, c.rowBubbleConnect, c.colBubbleConnect);
+    const std::vector<std::tuple<int, int, BubbleColor, int, int>> afterRemoval = {
+        {0, 5, BubbleColor::Blue, 0, 6}, {1, 5, BubbleColor::Blue, 0, 6}, {0, 7, BubbleColor::Blue, 0, 6}};
+    EXPECT_EQ(got, afterRemoval);
 }
 
 // This query goes by distance and grid limits alone, while GetNullNeighborsSelective below also
@@ -184,6 +234,19 @@
         EXPECT_EQ(c.color, BubbleColor::Green);
         EXPECT_FALSE(c.row == 0 && c.col == 0);  // (0, 0) holds a colour bubble
     }
+    // Seen from (0, 0), the cell (1, 0) becomes free when its bubble is removed.
+    const auto listed = [&](int row, int col) {
+        for (const auto& c : field.matrix.GetNullNeighborsSelective(Cell(0, 0), BubbleColor::Green))
+            if (c.row == row && c.col == col) return true;
+        return false;
+    };
+    EXPECT_FALSE(listed(1, 0));
+    EXPECT_TRUE(listed(0, 1));
+    ASSERT_TRUE(field.matrix.Remove(Cell(1, 0)));
+    EXPECT_TRUE(listed(1, 0));
+    EXPECT_TRUE(listed(0, 1));
+    // The range query listed the cell already while it was taken, so its ring stays as it was.
+    EXPECT_EQ(field.matrix.GetAllNullNeighborsSelective(Cell(0, 0), 1).size(), 2u);
 }
 
 }  // namespace
